An emblem download can finish after the situation it was requested for has passed. Its result is still injected, so an older emblem version can replace a guild's newer one, and an emblem requested in one world can end up on the guild with the same id in the next world. Such late downloads should be dropped silently. If one guild and version is requested in two worlds while results are outstanding, drop those results too, because they cannot be told apart. Results with no recorded request, guilds with no known version and the oversize message should behave as they do today.

`OnDownloadResult` checks that the transfer succeeded, that the status is 200 and that the reply is not oversized. After that it builds the packets and puts them in front of what was received. Nothing there asks whether the emblem is still wanted, although the download runs in the background and the player keeps playing, or even changes world, in the meantime.

The first way this goes wrong is by version. The client's work manager starts with two workers, so two downloads for the same guild can run side by side and finish in either order. Storing an emblem deletes the guild's other emblem files on that world. If version 7 lands after version 8, the file for 8 goes away and the guild is left with a file it no longer uses.

Finishing in the right order does not help either, because each block goes in front of the received bytes. Suppose guild 1234 has downloads for versions 7 and 8, and both results are handled in one frame, 7 first. The block for 7 goes to the front, and the block for 8 then goes in front of it. The client reads 8 first and 7 second, so the older emblem is stored last. With the new lines the guild manager already reports 8 for guild 1234, the result for 7 is dropped, and the block for 8 is injected alone.

The second way is by world. `RequestDownload` passes `g_clientState.m_worldName` to the work, but `OnDownloadResult` receives only `guildId` and `version`. The guild manager builds its emblem file names from a guild id and a version too, so the world part is probably whatever world is current at that moment. If guild 5 version 1 is requested in world A and the reply arrives once the player is in world B, the present lines inject it as if it belonged to guild 5 of world B.

For the version I ask `g_GuildMgr->GetEmblemVersion`, which is the authority on what a guild shows now. It answers 0 for a guild it has not heard of, and in that case, or when there is no guild manager, I let the result through as today. I compare for inequality and not for "smaller than", because the guild manager may simply hold a different number after a change of world, and any version other than the current one is of no use to the windows.

For the world I have to remember something at request time. Passing the world name back with the result would be the most direct solution, but it changes the signature of `OnDownloadResult` and therefore the download work that calls it. A small table local to this source file, keyed by guild id and version, gives the same protection and leaves the class declaration alone. Requests and results are both handled on the main thread, so the table needs no lock.

The awkward case is the same guild and version requested in world A and again in world B while the first result is still outstanding. The two results look identical, and with two workers I cannot assume that the older request finishes first. I therefore mark the entry as mixed and drop its results until the count of outstanding downloads reaches zero. The cost is that a good emblem for world B may be thrown away once. The guild manager repeats a pair after its 60-second timeout, so the emblem probably arrives on the next request, and a short blank is better than a wrong picture that stays on disk.

The bookkeeping has to stay balanced. A request is recorded only when `Request` returns true, because a refused one never produces a result. Each result is counted off at the very start of `OnDownloadResult`, before the check of `result.ok` and the status, since a failed download is finished as well. If failures were not counted off, an entry would stay forever with its old world name and would later spoil valid downloads of the same pair. Recording after the request has been posted is safe, because the work is completed on the main thread and so cannot report back in between.

A result with no entry in the table counts as belonging to the current world. That keeps direct calls to `OnDownloadResult` working as they do now. The table is also emptied in the destructor, so that a later manager does not inherit counts for works that were returned to their pool without ever being completed.

I place the new check after the size check, directly before the packets are built. An oversized reply is therefore still reported once per guild and version, whether or not it is outdated. The drop itself writes nothing to `stderr`: a late download is an ordinary event when players change emblems or worlds, and not a fault that anyone has to look into.

I considered refusing outdated versions in `RequestDownload` too. That would save a transfer now and then, but it cannot replace the check on the result, since the version can change while the download is running. One check at the point where the emblem would take effect covers both situations, so requests go out exactly as before.

A test should set guild 1234 to version 8, deliver a good result for version 7 and expect nothing in the receive queue, then deliver version 8 and expect its packets. Another should request guild 5 version 1 in world A, switch `m_worldName` to B and expect that the result injects nothing. The same pair requested again in B after that result should be accepted. Further cases are both requests outstanding at once, where both results are dropped, a failed result that must still clear its entry, and a guild with version 0, which must pass through.

@@ -3,7 +3,9 @@
  * RequestUpload queue works with the current account, token and world, and the finished works
  * return through OnDownloadResult and OnUploadResult. A downloaded emblem is cut into packets and
  * injected as if it had been received, while an accepted upload makes the client send out the new
- * version. LoadUrls has to run before either request, since both pass on the addresses it stores.
+ * version. A download that comes too late, because the player is in another world or the guild has
+ * another emblem version by then, is dropped instead. LoadUrls has to run before either request,
+ * since both pass on the addresses it stores.
  */
 #include "contents/emblemdatamgr.h"
 
@@ -22,7 +24,10 @@
 #include "windows/windowsupport.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 CEmblemDataMgr* g_EmblemDataMgr = nullptr;
@@ -56,6 +61,53 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The downloads of one guild and version whose results are still to come.
+struct SOpenDownloads {
+    std::string worldName; // the world in which the first of them was requested
+    int count = 0;
+    bool mixedWorlds = false; // a later one was requested in another world
+};
+
+// Keyed by guild id and version, which is all that a result tells about its request. Main thread
+// only.
+std::map<std::pair<std::uint32_t, std::uint32_t>, SOpenDownloads> g_openDownloads;
+
+void RecordDownload(std::uint32_t guildId, std::uint32_t version)
+{
+    SOpenDownloads& open = g_openDownloads[{ guildId, version }];
+    if (open.count == 0) {
+        open.worldName = g_clientState.m_worldName;
+    } else if (open.worldName != g_clientState.m_worldName) {
+        open.mixedWorlds = true;
+    }
+    ++open.count;
+}
+
+// Counts one result off. False when its request may have been made in another world than the
+// current one; the results of a pair requested in two worlds cannot be told apart, so none of them
+// is trusted until all have arrived. A result without a recorded request counts as current.
+bool FinishDownload(std::uint32_t guildId, std::uint32_t version)
+{
+    const auto found = g_openDownloads.find({ guildId, version });
+    if (found == g_openDownloads.end()) {
+        return true;
+    }
+    SOpenDownloads& open = found->second;
+    const bool sameWorld = !open.mixedWorlds && open.worldName == g_clientState.m_worldName;
+    if (--open.count == 0) {
+        g_openDownloads.erase(found);
+    }
+    return sameWorld;
+}
+
+// Whether the guild is known to have another emblem version now. Version 0 stands for a guild not
+// heard of, whose emblem is let through.
+bool IsOutdatedVersion(std::uint32_t guildId, std::uint32_t version)
+{
+    const int current = g_GuildMgr ? g_GuildMgr->GetEmblemVersion(static_cast<int>(guildId)) : 0;
+    return current != 0 && static_cast<std::uint32_t>(current) != version;
+}
+
 } // namespace
 
 bool CEmblemDataMgr::CreateInstance()
@@ -76,6 +128,8 @@
 
 CEmblemDataMgr::~CEmblemDataMgr()
 {
+    // Works given back unexecuted never report a result, so their counts must not outlive this.
+    g_openDownloads.clear();
     // Leaves the hook alone when something else has been registered in the meantime.
     if (EmblemUpload() == this) {
         SetEmblemUpload(nullptr);
@@ -92,9 +146,13 @@
     if (!g_AsyncWorkMgr) {
         return;
     }
-    g_AsyncWorkMgr->Request<CEmblemDataDownloadAsyncWork>(CEmblemDataDownloadAsyncWork::kPoolName, m_downloadUrl,
-        static_cast<std::uint32_t>(g_clientState.m_accountId), WebAuthToken(), g_clientState.m_worldName, guildId,
-        version);
+    const bool posted = g_AsyncWorkMgr->Request<CEmblemDataDownloadAsyncWork>(CEmblemDataDownloadAsyncWork::kPoolName,
+        m_downloadUrl, static_cast<std::uint32_t>(g_clientState.m_accountId), WebAuthToken(),
+        g_clientState.m_worldName, guildId, version);
+    // A refused request never reports a result, so only a posted one is counted.
+    if (posted) {
+        RecordDownload(guildId, version);
+    }
 }
 
 bool CEmblemDataMgr::RequestUpload(int guildId, const std::string& relativePath)
@@ -114,6 +172,8 @@
     const SAsyncWorkResult& result, int status, const std::string& reply, std::uint32_t guildId, std::uint32_t version)
 {
     constexpr int kHttpOk = 200;
+    // Counted off before anything is checked, as a failed download is finished too.
+    const bool sameWorld = FinishDownload(guildId, version);
     if (!result.ok || status != kHttpOk) {
         return;
     }
@@ -124,6 +184,11 @@
             std::fprintf(stderr, "quenmark: emblem of guild %u version %u is larger than %u bytes; dropped\n",
                 guildId, version, CGuildMgr::kEmblemBufferBytes);
         }
+        return;
+    }
+    // Storing an emblem replaces the guild's other versions, and the packets do not name a world,
+    // so a late download would overwrite the emblem that the guild has now.
+    if (!sameWorld || IsOutdatedVersion(guildId, version)) {
         return;
     }
     // One block in reading order, put in front of what was received: the sequence is whole
